The import leftovers tests look only at open documents, the project window and the Close All questions, and their successful imports always come first in a run. A stray file beside the picture, a progress window still on screen, a blocked main window or a wrong name on a later import would all go unnoticed. Extend the tests to cover files left beside the picture, the program being usable again after the import, imports following a cancelled or a finished and closed one, a second picture, and a second position of the main window. Keep every existing check.

The cancelled case runs three imports of the same picture in one program, one for each of the Cancel button, Escape and Enter. After each one it checks that there is no CChrDoc, no CPalDoc, no item in the project window and no question from Close All. These checks are right, but they all look at the state the program holds in memory. None of them looks at the project's folder, where the picture lies and where a half-finished import could leave a file.

The finished case has the opposite limit. It makes one import, expects "picture.zcg" and "picture.zcl" in the project window, closes both with two questions and expects the window to be empty. Because this import is the first of the run, the test says nothing about a later one. If a cancelled import left a reserved title somewhere that neither the document count nor the tree shows, the next import could get another name and every present check would still pass.

The moment after the progress window also goes unchecked. The services record only the window's rectangle and how often it was shown. A progress window left on the screen, or a main window left disabled, would not necessarily fail the import helper. The menu helper posts WM_COMMAND to the frame, and a posted message reaches a disabled window too, so the following steps could run in a program that a user can no longer operate.

I therefore let the services keep the progress window's handle next to its rectangle, and I check the end state inside ImportWithNewPalette. Once the import has settled, the window must not be visible and the frame must be enabled. I ask for IsWindowVisible rather than IsWindow, because whether the object destroys its window or only hides it is an implementation detail. IsWindowVisible returns FALSE for a destroyed handle as well, so both implementations satisfy the check.

The check that the progress window was shown exactly once belongs in the same helper. Today the cancelled loop compares the count with a saved value, while the other two cases compare it with 1, which only works for a single import per program. With the saved count inside the helper, every import gets the relative check. For the first import the count goes from 0 to 1, exactly as today, and for the third import of a loop it goes from 2 to 3.

The helper contains fatal assertions, and in Google Test these return only from the function they stand in. The callers now run several imports in a row, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed import then ends the test at once, and the following checks do not report consequences of it.

For the disk I look only at files that share the picture's title, with the pattern "picture.*" in the project folder. I decide against comparing a complete listing of the folder before and after. The program stores its own project data as "workset.ini" in that folder, and the time of that write has nothing to do with the import. With the narrow pattern, the expected answer is exactly "picture.bmp" after a cancelled import, and also after a finished one whose documents were closed with No.

That expectation for the finished import already follows from the present test. Its comment says that neither document was saved, and it expects their names to leave the project window because no such files exist. If "picture.zcg" were written to the folder, the present lines would notice it only if the project window kept it. The new lines compare the list "picture.bmp", "picture.zcg" with the expected single name and fail directly.

The two groups of checks become two helpers, one for nothing left and one for what a finished import made. The second helper closes the documents, expects two questions and then calls the first. Close All therefore comes up once more with no document open, and the answer must be 0 questions, as after a cancellation. No existing comparison is weakened: the counts of 1, the two names, the two questions and the empty tree all remain.

With these helpers, the successions are short to write. One new case cancels an import, finishes one of the same picture, and then cancels another after the documents are closed. For the finished one in the middle, the project window must list "picture.zcg" and "picture.zcl", just as on a first import. I use the same picture on purpose, because a leftover title from the cancelled import would collide only with the same title.

The finished case now runs over "picture", "sprites" and "picture" again. For "sprites" the expected items are "sprites.zcg" and "sprites.zcl" and nothing else, so a name kept from the previous picture fails, and so does a name that does not follow the file chosen. The last round shows that closing frees the title. Both files hold the same 64 by 64 pixels at 24 bits, so only the title differs between the rounds. I close the documents between rounds, since importing while a character document is active is a different situation that these tests do not claim to cover.

The placement case uses one position today. At 200, 150 with a size of 760 by 560, the main window's centre is 580, 430, and a progress window put at a fixed point near there would pass. I add a position of 60, 40 with a size of 700 by 520, whose centre is 410, 300. The two centres differ by 170 and 130 pixels, far more than the tolerance of 2, so one fixed place cannot satisfy both. The test still reads the frame's real rectangle, so it does not depend on the system granting exactly those sizes.

The import at the added position is ended with Escape and comes first, and the one at the existing position finishes as before. In this order the second import again starts without open documents, and the case needs no closing step between them. The rectangle is noted before any key is sent, so how the import ends cannot affect the measurement. A trace with the position tells which of the two failed.

What remains is to write both pictures before the program starts, as is done for the one picture now, and to build their paths from the title in a single function. The member that held the one path then has no use and goes. The opening comment of the tests must also state the wider promise. The one assumption I take from outside these lines is that the program derives both names from the picture's title. The present expectation for "picture" strongly suggests it, and "sprites" would probably show at once if it were wrong.

@@ -2,8 +2,10 @@
 // progress window (its Cancel button clicked, Escape or Enter pressed) it leaves no document,
 // no palette, no question at Close All and no entry in the project window; finished, the
 // project window lists the sheet and the palette under the names they keep, and no name of
-// a file that does not exist stays there once they are closed. The progress window opens
-// over the main window.
+// a file that does not exist stays there once they are closed. Neither way writes a file
+// beside the picture, and an import made after one that was cancelled, or finished and
+// closed, lists the names a first one would. The progress window opens over the main window,
+// wherever that stands; after the import it is off the screen and the main window is enabled.
 #include "support/AssembledProgram.h"
 #include "support/DocumentCount.h"
 
@@ -38,6 +40,7 @@
 public:
     Ending m_ending = Ending::Finish;
     int m_shown = 0;
+    HWND m_window = nullptr;
     RECT m_placed = {};
 
 protected:
@@ -45,6 +48,7 @@
     {
         ++m_shown;
         HWND window = progress.GetSafeHwnd();
+        m_window = window;
         ::GetWindowRect(window, &m_placed);
         switch (m_ending) {
         case Ending::Finish: break;
@@ -70,10 +74,11 @@
     {
         m_project = m_folder.Path("game");
         ASSERT_TRUE(::CreateDirectoryA(m_project.c_str(), nullptr));
-        m_picture = m_project + "\\picture.bmp";
-        WriteBytes(m_picture, picture_import_test::MakeBmp(64, 64, 24, [](int x, int y) {
-                       return static_cast<DWORD>((x * 4) << 16 | (y * 4) << 8 | ((x + y) * 2));
-                   }));
+        const auto bmp = picture_import_test::MakeBmp(64, 64, 24, [](int x, int y) {
+            return static_cast<DWORD>((x * 4) << 16 | (y * 4) << 8 | ((x + y) * 2));
+        });
+        for (const char* title : {"picture", "sprites"})
+            WriteBytes(PicturePath(title), bmp);
     }
     void SetUp() override
     {
@@ -93,18 +98,24 @@
         AssembledProgram::TearDown();
     }
 
-    // File > Import > BMP of the picture with a new palette made from its colours.
-    void ImportWithNewPalette(Ending ending)
-    {
+    // File > Import > BMP of the picture of this title with a new palette made from its
+    // colours; the progress window must have come up once and be gone again.
+    void ImportWithNewPalette(Ending ending, const std::string& title)
+    {
+        const int shownBefore = m_services.m_shown;
         m_services.m_ending = ending;
         DialogDriver dialogs;
         int asked = 0;
         ImportOptionsAnswer::Queue(dialogs, &asked);
-        AnswerFileDialogs({m_picture});
+        AnswerFileDialogs({PicturePath(title)});
         ASSERT_TRUE(ChooseMenu({"File|ファイル", "Import|インポート", "BMP|BMP"}));
         Settle(300);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(dialogs.Unexpected(), 0);
+        ASSERT_EQ(m_services.m_shown, shownBefore + 1);
+        // Nothing of the import covers or blocks the program any more.
+        EXPECT_FALSE(::IsWindowVisible(m_services.m_window));
+        EXPECT_TRUE(::IsWindowEnabled(Frame().GetSafeHwnd()));
     }
 
     // The texts of the project window's items below its root (the project).
@@ -166,9 +177,50 @@
         EXPECT_EQ(m_boxes.Count(), 0u);
         return asked;
     }
+    // The picture of this title in the project's folder.
+    std::string PicturePath(const std::string& title) const
+    {
+        return m_project + "\\" + title + ".bmp";
+    }
+    // The names of the files of this title in the project's folder, whatever their extension.
+    std::vector<std::string> FilesOf(const std::string& title) const
+    {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA found = {};
+        HANDLE search = ::FindFirstFileA((m_project + "\\" + title + ".*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            names.push_back(found.cFileName);
+        } while (::FindNextFileA(search, &found));
+        ::FindClose(search);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // No document, no name in the project window, no file but the picture, no question.
+    void ExpectNothingLeft(const std::string& title)
+    {
+        EXPECT_EQ(Count<CChrDoc>(), 0u);
+        EXPECT_EQ(Count<CPalDoc>(), 0u);
+        EXPECT_EQ(ProjectItems(), std::vector<std::string>());
+        EXPECT_EQ(FilesOf(title), (std::vector<std::string>{title + ".bmp"}));
+        EXPECT_EQ(CloseAll(), 0u);
+    }
+    // The sheet and the palette of a finished import, listed under the picture's title;
+    // then closes them, after which nothing of them is left.
+    void ExpectMadeThenClose(const std::string& title)
+    {
+        ASSERT_EQ(Count<CChrDoc>(), 1u);
+        ASSERT_EQ(Count<CPalDoc>(), 1u);
+        EXPECT_EQ(ProjectItems(), (std::vector<std::string>{title + ".zcg", title + ".zcl"}));
+
+        // Neither was saved: each asks once, and the names of files that do not exist go.
+        EXPECT_EQ(CloseAll(), 2u);
+        ExpectNothingLeft(title);
+    }
     ImportServicesWithUser m_services;
     IImportServices* m_previousServices = nullptr;
-    std::string m_project, m_picture;
+    std::string m_project;
 };
 
 }  // namespace
@@ -179,41 +231,51 @@
         SCOPED_TRACE(ending == Ending::CancelButton ? "Cancel"
                      : ending == Ending::Escape     ? "Escape"
                                                     : "Enter");
-        const int shownBefore = m_services.m_shown;
-        ImportWithNewPalette(ending);
-        ASSERT_EQ(m_services.m_shown, shownBefore + 1);
-        EXPECT_EQ(Count<CChrDoc>(), 0u);
-        EXPECT_EQ(Count<CPalDoc>(), 0u);
-        EXPECT_EQ(ProjectItems(), std::vector<std::string>());
-        EXPECT_EQ(CloseAll(), 0u);
-    }
+        ASSERT_NO_FATAL_FAILURE(ImportWithNewPalette(ending, "picture"));
+        ExpectNothingLeft("picture");
+    }
+}
+
+TEST_F(ImportLeftovers, AnImportAfterACancelledOneMakesWhatAFirstOneMakes)
+{
+    // The same picture each time: a title the cancelled import kept would be in the way.
+    ASSERT_NO_FATAL_FAILURE(ImportWithNewPalette(Ending::CancelButton, "picture"));
+    ASSERT_NO_FATAL_FAILURE(ImportWithNewPalette(Ending::Finish, "picture"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeThenClose("picture"));
+    ASSERT_NO_FATAL_FAILURE(ImportWithNewPalette(Ending::Escape, "picture"));
+    ExpectNothingLeft("picture");
 }
 
 TEST_F(ImportLeftovers, TheProjectWindowListsWhatTheImportMadeUnderTheNamesItKeeps)
 {
-    ImportWithNewPalette(Ending::Finish);
-    ASSERT_EQ(m_services.m_shown, 1);
-    ASSERT_EQ(Count<CChrDoc>(), 1u);
-    ASSERT_EQ(Count<CPalDoc>(), 1u);
-    EXPECT_EQ(ProjectItems(), (std::vector<std::string>{"picture.zcg", "picture.zcl"}));
-
-    // Neither was saved: each asks once, and the names of files that do not exist go.
-    EXPECT_EQ(CloseAll(), 2u);
-    EXPECT_EQ(Count<CChrDoc>() + Count<CPalDoc>(), 0u);
-    EXPECT_EQ(ProjectItems(), std::vector<std::string>());
+    // Each import after the first finds the documents of the one before closed.
+    for (const char* title : {"picture", "sprites", "picture"}) {
+        SCOPED_TRACE(title);
+        ASSERT_NO_FATAL_FAILURE(ImportWithNewPalette(Ending::Finish, title));
+        ASSERT_NO_FATAL_FAILURE(ExpectMadeThenClose(title));
+    }
 }
 
 TEST_F(ImportLeftovers, TheProgressWindowOpensOverTheMainWindow)
 {
-    // Away from the middle and the corner of the screen.
-    ::ShowWindow(Frame().GetSafeHwnd(), SW_RESTORE);
-    ::SetWindowPos(Frame().GetSafeHwnd(), nullptr, 200, 150, 760, 560, SWP_NOZORDER);
-    Settle();
-    ImportWithNewPalette(Ending::Finish);
-    ASSERT_EQ(m_services.m_shown, 1);
-    const POINT main = CentreOf(Frame().GetSafeHwnd());
-    const POINT progress{(m_services.m_placed.left + m_services.m_placed.right) / 2,
-                         (m_services.m_placed.top + m_services.m_placed.bottom) / 2};
-    EXPECT_LE(std::abs(progress.x - main.x), 2) << progress.x << " " << main.x;
-    EXPECT_LE(std::abs(progress.y - main.y), 2) << progress.y << " " << main.y;
-}
+    struct Place {
+        int x, y, width, height;
+        Ending ending;
+    };
+    // Two places with centres far apart: no fixed place on the screen fits both. The first
+    // import is cancelled, so that the second starts without documents as well.
+    for (const Place& place : {Place{60, 40, 700, 520, Ending::Escape},
+                               Place{200, 150, 760, 560, Ending::Finish}}) {
+        SCOPED_TRACE(testing::Message() << "main window at " << place.x << " " << place.y);
+        ::ShowWindow(Frame().GetSafeHwnd(), SW_RESTORE);
+        ::SetWindowPos(Frame().GetSafeHwnd(), nullptr, place.x, place.y, place.width, place.height,
+                       SWP_NOZORDER);
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(ImportWithNewPalette(place.ending, "picture"));
+        const POINT main = CentreOf(Frame().GetSafeHwnd());
+        const POINT progress{(m_services.m_placed.left + m_services.m_placed.right) / 2,
+                             (m_services.m_placed.top + m_services.m_placed.bottom) / 2};
+        EXPECT_LE(std::abs(progress.x - main.x), 2) << progress.x << " " << main.x;
+        EXPECT_LE(std::abs(progress.y - main.y), 2) << progress.y << " " << main.y;
+    }
+}
